The word list print promises that true means the document was sent and false means it was cancelled, but the tests hold it to that only in places. Most layout tests never look at how the document closes, and the gap-line test ignores the result. Failures are tried only with a meaning record of a one-word list. Please have every test on the recording surface check the closing. Also cover a failing example, a failing later record and a printer that refuses a text at any point. The cancelled PDF test should prove that its path can be written at all.

The contract of printWordList has two halves: what lands on the page, and what becomes of the document. True means the document was sent, and false means it was cancelled, either because no checked word was found or because a step failed and was reported in its own error box. The present tests are thorough about the first half and patchy about the second, although the second decides whether paper comes out of the printer.

The clearest hole is in the gap-line test. It calls printWordList for the surfaces none and three as bare statements and drops the bool. If the print placed its texts and then returned false, the comparisons of placed texts would still pass. The tests for wrapping, for the narrow column and for the meaning that runs onto a second page do assert a true result, but they never ask whether the document was ended.

Where the closing is checked, the check varies from test to test. The default layout test looks only at the last call and expects End. The failing-record test looks only at the last call and expects Cancel. The checked-only test goes further and walks through all calls to make sure that End never occurs. So the failing-record test would accept a sequence in which End is followed by Cancel, which on a real printer means that a broken list has already been sent.

I want one definition of each outcome, used everywhere on the recording surface. wasSent holds when there is exactly one End, no Cancel, and End is the last call. wasThrownAway holds when there is no End, at least one Cancel, and Cancel is the last call. Both count calls through countOf, so they read the same record that the tests already use.

Two sequences show the difference. For a successful print that ends twice, the present check sees End as the last call and passes, while wasSent counts two ends and fails. For a failed print that records End and then Cancel, the present failing-record check passes, while wasThrownAway finds one End and fails. A normal print that ends once passes before and after.

I do not require exactly one Cancel. The surface interface only says that cancelling throws the document away, and a second cancel would harm nobody. Demanding a single one would pin down a detail that the contract does not state. A second End is a different matter, because ending is what sends the document to the printer.

Both helpers return testing::AssertionResult instead of making expectations inside a void function. A failure is then reported at the line of the test that called the helper, and the message gives the number of ends and cancels. With expectations inside the helper, each failure would point at the same few shared lines, and I would need a trace in every test to tell them apart. The conditions test the counts before they touch constLast(), so a surface with no calls at all gives a failed check and not an access to an empty list.

The failure cases need more than the one that exists. Today a single word is printed with a meaning reader that throws for every record, so the failure always comes at the first meaning. I add a list of three words where only record 3 fails. The same meaning step fails, so I expect the same Error266 title, one box and a cancelled document. The good records go through the book's own reader, which keeps the case honest about what comes before the failure.

The example reader is the other half of PrintRecords, and nothing makes it throw today. In that case I check the false result, the single box and the cancelled document, but not the title. The number and wording for a failing example are probably tied to a step of their own, and the contract only promises that a failed step is reported in its own box. Guessing a title would make the test brittle without making it stronger.

The printer can fail as well as the records. FailingPrintSurface derives from RecordingPrintSurface, accepts a given number of texts and throws RuntimeFailure with DeviceIo for every text after them. Because a refused text is never recorded, texts().size() stays at the limit and the printer stays broken, as a device that has given out would. Deriving from the recording surface keeps its metrics and its call record, so placed and wasThrownAway work on it unchanged.

Instead of picking a few points of failure by hand, I print the list once on a working surface and then repeat it with the failure at each text in turn. The page is 190 by 40 mm and the first meaning has nine lines, so the list needs at least two pages, and I assert that. The failures therefore reach the header, a word, a meaning, an example and a gap line, and also texts on a page after the first.

With good at 0 the very first text is refused, so placed(surface) must be empty, which is all.mid(0, 0). With good at 1 exactly one text is recorded, and it must equal the first one of the complete run. In every round I expect a false result, one box and no End. The comparison with the start of the complete run also shows that nothing is printed after the failure. Each round has its own ScriptedDialogs with one scripted answer, so a second error box would fail the test, and the trace names the round.

The cancelled PDF test has a different weakness: it only shows that no file exists. That would also be true if the temporary folder were unusable or the PDF output broken. I therefore print the same word to the same path afterwards, with checkedOnly switched off and a fresh QPrinter, and expect a PDF of one page. The fresh printer avoids depending on what state a cancelled one is left in. I also check that the cancelled run showed exactly one box.

The other PDF tests can stay as they are, since a readable file with the expected page count already shows that the document was sent. No layout expectation changes, and the checks I replace are contained in the new ones: End as the last call is part of wasSent, and Cancel as the last call without any End is wasThrownAway. What remains to be confirmed by running the tests is that a refused text is caught in each step of the print, which the contract promises but which has so far been tried only for a meaning record.

@@ -67,6 +67,52 @@
             out << QStringLiteral("%1@%2,%3").arg(c.text).arg(c.at.x()).arg(c.at.y());
     return out;
 }
+
+// How many calls of one kind the surface recorded.
+int countOf(const RecordingPrintSurface& surface, Kind kind) {
+    int count = 0;
+    for (const auto& c : surface.calls())
+        if (c.kind == kind)
+            ++count;
+    return count;
+}
+
+// Whether the document went to the printer: one End, as the last call, and no Cancel.
+testing::AssertionResult wasSent(const RecordingPrintSurface& surface) {
+    const int ends = countOf(surface, Kind::End);
+    const int cancels = countOf(surface, Kind::Cancel);
+    if (ends == 1 && cancels == 0 && surface.calls().constLast().kind == Kind::End)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed by a single, final End; ends: " << ends
+                                       << ", cancels: " << cancels;
+}
+
+// Whether the document was thrown away: Cancel is the last call and End never came.
+testing::AssertionResult wasThrownAway(const RecordingPrintSurface& surface) {
+    const int ends = countOf(surface, Kind::End);
+    const int cancels = countOf(surface, Kind::Cancel);
+    if (ends == 0 && cancels > 0 && surface.calls().constLast().kind == Kind::Cancel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed by a final Cancel alone; ends: " << ends
+                                       << ", cancels: " << cancels;
+}
+
+// A printer that gives out: it takes the first goodTexts texts and fails at every one after them.
+class FailingPrintSurface : public RecordingPrintSurface {
+public:
+    FailingPrintSurface(int goodTexts, QSizeF printable)
+        : RecordingPrintSurface(printable), m_goodTexts(goodTexts) {}
+
+    void printText(const QString& text) override {
+        // A refused text is not recorded, so the count stays put and the printer stays broken.
+        if (texts().size() >= m_goodTexts)
+            throw RuntimeFailure(failure::DeviceIo);
+        RecordingPrintSurface::printText(text);
+    }
+
+private:
+    int m_goodTexts;
+};
 
 TEST(WordListPrint, DefaultLayoutPlacesHeaderWordsMeaningsAndGaps) {
     PrintBook book;
@@ -110,8 +156,8 @@
     EXPECT_EQ(lines[0].at, QPointF(10, 5));
     EXPECT_EQ(lines[0].to, QPointF(180, 5));
     EXPECT_EQ(lines[0].width, 3);
-    // End, not Cancel, closes a print that succeeded.
-    EXPECT_EQ(surface.calls().constLast().kind, Kind::End);
+    // One End, and no Cancel, closes a print that succeeded.
+    EXPECT_TRUE(wasSent(surface));
 }
 
 TEST(WordListPrint, MeaningsBreakAtLineBreaksAndWrapAtTheRightLimit) {
@@ -122,6 +168,7 @@
     s.gapLines = 0;
     RecordingPrintSurface surface;
     ASSERT_TRUE(printWordList(surface, s, book.words(), book.records()));
+    EXPECT_TRUE(wasSent(surface));
     // Entries 0 to 2 are the header, the page number and the word. The CRLF splits the meaning
     // into two lines, the 40 characters of the example wrap after 30, and the example's padding
     // spaces do not print.
@@ -144,6 +191,7 @@
     s.header = false;
     RecordingPrintSurface surface({150, 277});
     ASSERT_TRUE(printWordList(surface, s, book.words(), book.records()));
+    EXPECT_TRUE(wasSent(surface));
     QStringList meaningLines;
     // The header is off, so MeaningFace picks out the meaning lines alone.
     for (const auto& c : surface.texts())
@@ -164,6 +212,7 @@
     s.gapLines = 0;
     RecordingPrintSurface surface({190, 40});
     ASSERT_TRUE(printWordList(surface, s, book.words(), book.records()));
+    EXPECT_TRUE(wasSent(surface));
     EXPECT_EQ(surface.pages(), 2);
     // Page 2 repeats the header with its own number and carries on at the meaning column without
     // printing the word again.
@@ -188,7 +237,8 @@
     // With no gap lines, each word follows directly below the last line of the one before it.
     s.gapLines = 0;
     RecordingPrintSurface none;
-    printWordList(none, s, book.words(), book.records());
+    ASSERT_TRUE(printWordList(none, s, book.words(), book.records()));
+    EXPECT_TRUE(wasSent(none));
     // b directly below a's example; c without meaning or example still has a line of its own.
     EXPECT_EQ(placed(none), (QStringList{
                                 QStringLiteral("a@10,10"),
@@ -204,7 +254,8 @@
     // Three gap lines after a's example, at 20, 25 and 30, push b down to 35.
     s.gapLines = 3;
     RecordingPrintSurface three;
-    printWordList(three, s, book.words(), book.records());
+    ASSERT_TRUE(printWordList(three, s, book.words(), book.records()));
+    EXPECT_TRUE(wasSent(three));
     const QStringList all = placed(three);
     EXPECT_EQ(all.mid(0, 6), (QStringList{
                                  QStringLiteral("a@10,10"),
@@ -226,6 +277,7 @@
     s.checkedOnly = true;
     RecordingPrintSurface some;
     ASSERT_TRUE(printWordList(some, s, book.words(), book.records()));
+    EXPECT_TRUE(wasSent(some));
     // The column follows the longest printed word.
     EXPECT_EQ(placed(some).mid(2),
               (QStringList{QStringLiteral("banana@10,10"), QStringLiteral("バナナ@40,10"),
@@ -244,9 +296,7 @@
               QStringLiteral("「ﾁｪｯｸされた単語のみ印刷する」を選択しましたが\r\n"
                              "ﾁｪｯｸ語はひとつもなかったようです"));
     // Cancel is the last call and End never comes, so nothing is finished on the surface.
-    EXPECT_EQ(none.calls().constLast().kind, Kind::Cancel);
-    for (const auto& c : none.calls())
-        EXPECT_NE(c.kind, Kind::End);
+    EXPECT_TRUE(wasThrownAway(none));
 }
 
 TEST(WordListPrint, AFailingRecordIsReportedAndThePrintCancelled) {
@@ -265,7 +315,74 @@
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("Error266"));
     EXPECT_TRUE(dialogs.lastBox().text.contains(QStringLiteral("「意味ﾃﾞｰﾀ印刷処理時」")));
     EXPECT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_EQ(surface.calls().constLast().kind, Kind::Cancel);
+    EXPECT_TRUE(wasThrownAway(surface));
+}
+
+TEST(WordListPrint, AFailingRecordAfterGoodOnesCancelsTheWholePrint) {
+    PrintBook book;
+    book.add(QStringLiteral("cat"), QStringLiteral("ねこ"))
+        .add(QStringLiteral("dog"), QStringLiteral("いぬ"))
+        .add(QStringLiteral("bird"), QStringLiteral("とり"));
+    const PrintRecords good = book.records();
+    PrintRecords records = good;
+    // Records 1 and 2 read well; only the last one fails.
+    records.meaning = [&good](qint32 r) -> QString {
+        if (r == 3)
+            throw RuntimeFailure(failure::DeviceIo);
+        return good.meaning(r);
+    };
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Answer::Ok);
+    RecordingPrintSurface surface;
+    EXPECT_FALSE(printWordList(surface, defaults(), book.words(), records));
+    // The same step fails as with a bad first record, so the same box reports it.
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("Error266"));
+    EXPECT_TRUE(wasThrownAway(surface));
+}
+
+TEST(WordListPrint, AFailingExampleIsReportedAndThePrintCancelled) {
+    PrintBook book;
+    book.add(QStringLiteral("cat"), QStringLiteral("ねこ"), QStringLiteral("A cat."));
+    PrintRecords records = book.records();
+    // The meaning still reads well; the example alone fails.
+    records.example = [](qint32) -> QString { throw RuntimeFailure(failure::DeviceIo); };
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Answer::Ok);
+    RecordingPrintSurface surface;
+    EXPECT_FALSE(printWordList(surface, defaults(), book.words(), records));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(wasThrownAway(surface));
+}
+
+TEST(WordListPrint, APrinterFailingAtAnyTextCancelsThePrint) {
+    PrintBook book;
+    QStringList lines;
+    for (int i = 1; i <= 9; ++i)
+        lines << QString::number(i);
+    book.add(QStringLiteral("w"), lines.join(QStringLiteral("\r\n")))
+        .add(QStringLiteral("cat"), QStringLiteral("ねこ"), QStringLiteral("A cat."));
+    const QSizeF smallPage(190, 40);
+
+    // The list on a printer that works. It takes more than one page, so the failures below also
+    // reach a later header and the texts under it.
+    RecordingPrintSurface whole(smallPage);
+    ASSERT_TRUE(printWordList(whole, defaults(), book.words(), book.records()));
+    ASSERT_TRUE(wasSent(whole));
+    ASSERT_GE(whole.pages(), 2);
+    const QStringList all = placed(whole);
+
+    // Each text in turn is the first one refused: header, word, meaning, example and gap line.
+    for (int good = 0; good < all.size(); ++good) {
+        SCOPED_TRACE(testing::Message() << "texts printed before the failure: " << good);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok);
+        FailingPrintSurface surface(good, smallPage);
+        EXPECT_FALSE(printWordList(surface, defaults(), book.words(), book.records()));
+        EXPECT_EQ(placed(surface), all.mid(0, good));
+        EXPECT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_TRUE(wasThrownAway(surface));
+    }
 }
 
 // Passes every call on to the real surface and counts the pages begun.
@@ -363,8 +480,18 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage(Answer::Ok);
     EXPECT_FALSE(printWordList(surface, s, book.words(), book.records()));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
     // Cancelling the Qt surface before End leaves no PDF behind.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same word does reach the same path when it may be printed, so it was the cancelling that
+    // kept the file away and not a folder or printer that cannot write.
+    s.checkedOnly = false;
+    QPrinter secondPrinter(QPrinter::HighResolution);
+    printToA4Pdf(secondPrinter, path);
+    QtPrintSurface secondSurface(secondPrinter);
+    ASSERT_TRUE(printWordList(secondSurface, s, book.words(), book.records()));
+    EXPECT_EQ(pdfPageCount(path), 1);
 }
 
 } // namespace
